The forwarding tests cover only one kind of direct refusal, lack of rights, with a helper that runs for the whole test. They do not check that an agent with direct access leaves the helper alone, that a refusal for another reason is not taken to the helper, that a bus without a helper leaves the refusal standing, or that reads follow a helper that stops and starts again. A regression in any of these would go unnoticed. Please cover these situations, keep the existing checks, and have a reading mismatch say which reading and which situation it belongs to.

The two existing tests put `ForwardingDrivePlugins` over `refusing`, whose opens both return `kIOReturnNotPrivileged`, and both start a helper first. They answer what happens when the helper consents and what happens when it does not. They do not ask when the helper should be consulted at all, or what happens when it is missing.

The contract of `ForwardingDrivePlugins` is wider than that. Each connection is first opened the direct way, the helper is asked only where that is refused for lack of rights, and without a helper on the bus the direct refusal stands. A connection is opened per read, so each read asks the helper again. Each of these promises can break while both present tests still pass.

The fixture makes the missing cases awkward to write. `RefusingPlugins` has its status hard-coded in both opens, so no test can present a different refusal. I give it a `status` member that defaults to `kIOReturnNotPrivileged`. Existing uses of `refusing` keep their behaviour, and a test can set `kIOReturnUnsupported` instead. A second stub class would work too, but it would repeat both overrides to change one value.

`startHelper` is the other obstacle. It creates the authority, starts the process, connects the agent and polls `Version`, all in one function. A test without a helper has no way to get `agentBus`, and a test that restarts the helper cannot simply call `startHelper` again. A second call assigns a new connection to `agentBus`, while the forwarding plug-ins still hold a reference to the old one. It would also construct a second `RecordingAuthority` before the first is destroyed, and the two would probably compete for the same bus name.

So I split it into three steps. `connectAgent` only opens the agent's connection, `runHelper` only starts the process and waits for `Version`, and `startHelper` creates the authority and then calls the other two. The agent now connects before the helper process starts instead of just after. That is harmless, because the connection goes to the bus address and not to the helper. The polling limits and the failure text with the helper's standard error stay as they are.

The six tests would otherwise each build the same forwarding object with the same notice lambda, so I add `forwardingOver`, which takes the direct plug-ins. `ForwardingDrivePlugins` contains a mutex and can be neither copied nor moved, but returning it as a prvalue is fine under guaranteed copy elision, and `auto forwarding = forwardingOver(...)` constructs it in place. This keeps the objects on the stack without a `unique_ptr`, and they are destroyed at the end of the test body, before `TearDown` drops the bus connection.

The comparison of two sets of readings also moves into one place, `expectSameReadings`. Today a failure prints only the disk name, which is enough with one comparison per test but not when a test compares the same disks several times. The new messages name the kind of reading, the disk and the situation. For a wrong SATA reading of `disk2` after the helper has gone, the present style would say just "disk2", whereas the new one says "SATA reading of disk2, helper stopped". The function also asserts that both maps have the same size, so a missing disk cannot slip through.

The first new case puts forwarding over `hardware.plugins()` with a consenting helper running. Equal readings alone would prove little, because the helper serves the same machine file and would give the same bytes. The notices are what decides it: the plug-ins report a drive whether the helper serves it or fails to, so an empty `notices` means the helper was not asked. That is why this test checks both.

The second case sets `status` to `kIOReturnUnsupported`, the answer of a service with no SMART plug-in. Under the present stub such an open can only return `kIOReturnNotPrivileged`, so forwarding goes to the helper and the drive is read. With the new member the open returns `kIOReturnUnsupported`, and forwarding must pass that on. The consenting helper matters here: if forwarding asked it by mistake, the readings would gain SMART data, differ from the direct ones, and a notice would appear.

The third case calls only `connectAgent`, so nothing owns the helper's name on the private bus. The bus should answer such a call with an error at once, so I do not expect the forwarding timeout to come into play. Both passes must equal the refused readings. I record the notice count after the first pass, require at least one, and require the same count after the second. I do not check the text, because the exact error name for a missing service is not what this test is about.

The fourth case follows one forwarding object through three stages. With the helper running, the readings equal the direct ones. After `helper.reset()`, which ends the process, they must equal the refused ones. After `runHelper()` they must equal the direct ones again. A forwarding layer that cached the first answers would fail the second stage, and one that gave up on the helper after an error would fail the third.

The notice count in that test needs some care. The plug-ins announce each outcome once per drive and speak again when the outcome changes. If the first stage leaves 2 notices, one for each drive served, the stopped helper adds one refusal for each, which makes 4. Another pass with the helper still stopped must leave it at 4. I write this as `2 * served`, so the test does not depend on how many drives the machine file holds.

I leave the count unchecked after the restart. The plug-ins should probably announce the return as well, but the purpose of the last stage is that the data comes back, and the readings show that directly. The restart reuses the same scratch root and the same authority, so the new helper meets the same consent as the old one. It still has to be checked that the helper accepts a root it has used before, though nothing suggests otherwise.

In the existing tests only the setup and the comparisons change form. The consenting test still compares both readings for each disk and still counts the disks that gained something over the refusal. The refusing test still makes one pass whose result is discarded and compares the second pass with `withoutHelper`. Its check that the first notice contains "AccessDenied" is untouched.

@@ -38,16 +38,18 @@
 // see the same drives.
 const fs::path kMachine = fs::path(KELVANE_SOURCE_DIR) / "fixtures/machines/default.json";
 
-// What an ordinary user's agent meets on Linux: every drive refuses it.
+// What an ordinary user's agent meets on Linux: every drive refuses it, for lack of rights
+// unless a test sets another status.
 struct RefusingPlugins : platform::DrivePlugins {
-    // Both opens refuse and leave the output interface empty.
+    platform::IOReturn status = platform::kIOReturnNotPrivileged;
+    // Both opens refuse with the status and leave the output interface empty.
     platform::IOReturn openAtaSmart(platform::RegistryObject,
                                     std::unique_ptr<platform::AtaSmartInterface>&) override {
-        return platform::kIOReturnNotPrivileged;
+        return status;
     }
     platform::IOReturn openNvmeSmart(platform::RegistryObject,
                                      std::unique_ptr<platform::NvmeSmartInterface>&) override {
-        return platform::kIOReturnNotPrivileged;
+        return status;
     }
 };
 
@@ -67,16 +69,23 @@
     RefusingPlugins refusing;
     std::vector<std::string> notices;
 
-    // Creates the recording authority first, then starts the helper on the scratch root and
-    // machine file. It polls Version up to 400 times, 25ms apart, which is about ten seconds plus
-    // call time, and returns at the first answer.
+    // Connects the agent to the private bus, whether or not a helper is on it.
+    void connectAgent() { agentBus = platform::dbus::BusConnection::atAddress(bus.address()); }
+    // Creates the recording authority first, then connects the agent and runs the helper.
     void startHelper(std::set<std::string> allowed) {
         authority = std::make_unique<testing::RecordingAuthority>(bus.address(), std::move(allowed));
+        connectAgent();
+        runHelper();
+    }
+    // Starts the helper on the scratch root and machine file, keeping the authority and the
+    // agent's connection, so that a test can run it again after ending it. It polls Version up to
+    // 400 times, 25ms apart, which is about ten seconds plus call time, and returns at the first
+    // answer.
+    void runHelper() {
         helper = std::make_unique<testing::ChildProcess>(
             std::vector<std::string>{KELVANE_HELPER_BINARY, "--desktop", "dbus", "--root", root.string(),
                                      "--machine", kMachine.string()},
             bus.environment());
-        agentBus = platform::dbus::BusConnection::atAddress(bus.address());
         for (int i = 0; i < 400; ++i) {
             if (agentBus
                     ->callAndWait({"com.tessaro.KelvaneHelper", "/com/tessaro/KelvaneHelper",
@@ -96,13 +105,33 @@
         helper.reset();
         fs::remove_all(root);
     }
+    // The agent's plug-ins: the given direct access, with the helper behind it. What they tell
+    // goes to notices.
+    platform::dbus::ForwardingDrivePlugins forwardingOver(platform::DrivePlugins& direct) {
+        return platform::dbus::ForwardingDrivePlugins(
+            direct, hardware.registry(), *agentBus,
+            [this](const std::string& line) { notices.push_back(line); });
+    }
+    // The NVMe and SATA readings by disk name.
+    using Readings = std::map<std::string, std::pair<Dictionary, Dictionary>>;
+    // Compares two passes over the same disks; `when` names the situation in a failure.
+    static void expectSameReadings(const Readings& actual, const Readings& expected,
+                                   const std::string& when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [disk, reading] : expected) {
+            EXPECT_EQ(Value(actual.at(disk).first), Value(reading.first))
+                << "NVMe reading of " << disk << ", " << when;
+            EXPECT_EQ(Value(actual.at(disk).second), Value(reading.second))
+                << "SATA reading of " << disk << ", " << when;
+        }
+    }
     // Every whole disk's readings, through the given plug-ins.
-    std::map<std::string, std::pair<Dictionary, Dictionary>> readAll(platform::DrivePlugins& plugins) {
+    Readings readAll(platform::DrivePlugins& plugins) {
         // Fresh readers on every call, both reaching drives through the given plug-ins; each
         // disk's NVMe and SATA readings are kept as a pair.
         driveaccess::tsNVMe nvme(hardware.registry(), plugins);
         driveaccess::tsSMART sata(hardware.registry(), plugins, database, false);
-        std::map<std::string, std::pair<Dictionary, Dictionary>> readings;
+        Readings readings;
         // Each of these names is read by both readers, whatever kind of drive it is.
         for (const char* disk : {"disk0", "disk2", "disk3", "disk4"})
             readings[disk] = {nvme.readNVMe_bsd(disk), sata.readSATAbsd(disk, std::nullopt, std::nullopt)};
@@ -112,18 +141,15 @@
 
 TEST_F(ForwardingTest, AnAgentWithoutRightsReadsWhatOneWithRightsReads) {
     startHelper({"com.tessaro.kelvane.read-smart"});
-    platform::dbus::ForwardingDrivePlugins forwarding(
-        refusing, hardware.registry(), *agentBus,
-        [this](const std::string& line) { notices.push_back(line); });
+    auto forwarding = forwardingOver(refusing);
     // Three passes over the same disks: the simulated hardware's own plug-ins, forwarding over a
     // refusing base, and the refusing base alone.
     const auto direct = readAll(hardware.plugins());
     const auto forwarded = readAll(forwarding);
     const auto refused = readAll(refusing);
+    expectSameReadings(forwarded, direct, "helper consents");
     size_t nvmeGained = 0, ataGained = 0;
     for (const auto& [disk, reading] : direct) {
-        EXPECT_EQ(Value(forwarded.at(disk).first), Value(reading.first)) << disk;
-        EXPECT_EQ(Value(forwarded.at(disk).second), Value(reading.second)) << disk;
         // A disk counts as gained when its direct reading differs from the refused one; each
         // comparison adds 0 or 1.
         nvmeGained += Value(reading.first) != Value(refused.at(disk).first);
@@ -144,17 +170,12 @@
 
 TEST_F(ForwardingTest, WithoutTheHelpersConsentTheRefusalStandsAndIsSaidOncePerDrive) {
     startHelper({});
-    platform::dbus::ForwardingDrivePlugins forwarding(
-        refusing, hardware.registry(), *agentBus,
-        [this](const std::string& line) { notices.push_back(line); });
+    auto forwarding = forwardingOver(refusing);
     const auto withoutHelper = readAll(refusing);
     // The first pass meets the helper's refusal for each drive; the second pass's readings are
     // compared, and the notices from both passes must still be unique.
     readAll(forwarding);
-    for (const auto& [disk, reading] : readAll(forwarding)) {
-        EXPECT_EQ(Value(reading.first), Value(withoutHelper.at(disk).first)) << disk;
-        EXPECT_EQ(Value(reading.second), Value(withoutHelper.at(disk).second)) << disk;
-    }
+    expectSameReadings(readAll(forwarding), withoutHelper, "helper refuses");
     ASSERT_FALSE(notices.empty());
     // The first notice carries the bus error name of the refusal.
     EXPECT_NE(notices[0].find("AccessDenied"), std::string::npos) << notices[0];
@@ -162,5 +183,56 @@
     EXPECT_EQ(unique.size(), notices.size());
 }
 
+TEST_F(ForwardingTest, AnAgentWithRightsDoesNotAskTheHelper) {
+    startHelper({"com.tessaro.kelvane.read-smart"});
+    auto forwarding = forwardingOver(hardware.plugins());
+    expectSameReadings(readAll(forwarding), readAll(hardware.plugins()), "direct access granted");
+    // A drive the helper is asked for is said, served or not: silence means it was not asked.
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(ForwardingTest, ARefusalForAnotherReasonIsNotTakenToTheHelper) {
+    // The helper would serve the drives if it were asked.
+    startHelper({"com.tessaro.kelvane.read-smart"});
+    RefusingPlugins unsupported;
+    unsupported.status = platform::kIOReturnUnsupported;
+    auto forwarding = forwardingOver(unsupported);
+    expectSameReadings(readAll(forwarding), readAll(unsupported), "no plug-in");
+    EXPECT_TRUE(notices.empty()) << notices.front();
+}
+
+TEST_F(ForwardingTest, WithoutAHelperOnTheBusTheRefusalStands) {
+    connectAgent();
+    auto forwarding = forwardingOver(refusing);
+    const auto refused = readAll(refusing);
+    expectSameReadings(readAll(forwarding), refused, "no helper, first pass");
+    const size_t said = notices.size();
+    EXPECT_GE(said, 1u);
+    // The second pass has nothing new to say.
+    expectSameReadings(readAll(forwarding), refused, "no helper, second pass");
+    EXPECT_EQ(notices.size(), said);
+}
+
+TEST_F(ForwardingTest, ReadsFollowTheHelperAsItStopsAndStartsAgain) {
+    startHelper({"com.tessaro.kelvane.read-smart"});
+    auto forwarding = forwardingOver(refusing);
+    const auto direct = readAll(hardware.plugins());
+    const auto refused = readAll(refusing);
+    expectSameReadings(readAll(forwarding), direct, "helper running");
+    const size_t served = notices.size();
+    ASSERT_GE(served, 1u);
+
+    helper.reset();
+    expectSameReadings(readAll(forwarding), refused, "helper stopped");
+    // Each drive that was served is now said to be refused, and only once.
+    EXPECT_EQ(notices.size(), 2 * served);
+    readAll(forwarding);
+    EXPECT_EQ(notices.size(), 2 * served);
+
+    // The same plug-ins on the same connection find the new helper.
+    runHelper();
+    expectSameReadings(readAll(forwarding), direct, "helper started again");
+}
+
 }  // namespace
 }  // namespace kelvane
